When a module's transform fails because the printer meets nodes it cannot print, the error names only the file and says that a pass produced code that cannot be printed. In a large or bundled file that gives no clue where to look. The message should also say how many invalid nodes there are and where the first one starts, as line and column, with a short excerpt of the source there. When that node has no position in the file, the message should say so. The present wording should stay as the start of the message.

After `print_program` runs, the pipeline checks `printed.ok()` and, on failure, returns a `TransformError` whose text is built from `ctx.file->name()` and one fixed sentence. Everything else the printer learned is dropped at that point. `Printed` carries `invalid_nodes`, the number of placeholders met, and `first_invalid`, the span of the first one. Both are in hand when the error is made, and neither reaches the person who reads it.

This matters because the failure is always a fault in a pass, and finding that pass starts with finding the construct that it mishandled. A file name is enough for a ten-line module. For a library shipped as one file, the reader would have to cut the source down by hand to discover which expression is involved. The count helps too, since one bad node and several hundred suggest different kinds of fault.

Take a file `app.js` with the text `let a = 1;`, a line feed, then `let b = f(2);`, and suppose a pass leaves an invalid node that keeps the span of `f(2)`. The call begins at byte offset 19, so its `lo` is 20 and its `hi` is 24. Today the message is "transform of app.js: a pass produced code that cannot be printed". With the change it continues with " (1 invalid node, at line 2, column 9: `f(2)`)". If instead two invalid nodes are found and the first has the dummy span, it continues with " (2 invalid nodes, the first without a source position)".

The position has to come from the file and not from the span alone. `SourceFile::contains` rejects position 0, because a file's positions start at 1 or later, and it rejects the synthesized positions, which lie far above the end of any ordinary file. Those two cases therefore share the "without a source position" wording. A synthesized position may stand for a real place through the tree's origins, but I do not resolve that here: the message would then have to explain an indirect location, and saying that there is no position is still true of the node itself. `locate` gives a 1-based line and a 0-based column in Unicode scalar values, so I add one to the column to match how editors usually count.

Line and column alone are weak for minified input, where everything can sit on line 1 at a very high column. That is why I want the excerpt as well. It has to stay small, because a node can span a whole function: it stops at the first line break or after 60 bytes, whichever comes first, and ends in "..." when something was cut. A cut at 60 bytes can land inside a multi-byte character, so the end moves back while the next byte is a UTF-8 continuation byte. If `hi` is not above `lo`, or lies outside the file, there is no excerpt and the line and column stand by themselves.

I considered putting the position into the second field of `TransformError`, which this return sets to `std::nullopt`. What consumers do with that field still has to be checked, and filling it could change how the error is displayed. Extending the message is the smaller step, and it keeps the old sentence as an exact prefix, so anything that matches on that sentence at the start of the text continues to match.

The text is built in a helper that runs only on the failing branch, so a successful transform does no extra work. The condition for failing stays `!printed.ok()`, and `output.code` is still filled only after that check. Since `std::to_string` is now used, the file should include `<string>` directly.

A test needs a tree that holds an Invalid placeholder, which parsed source probably does not give, so it would have to build or alter the program before handing it to the pipeline. It should pin down the singular and plural wording, a known line and column, the dummy span, a node that covers two lines, and an excerpt whose sixtieth byte falls inside a multi-byte character.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -126,6 +127,39 @@
   return json;
 }
 
+// The start of the source text a span covers, for a message: its first line, at most sixty bytes
+// and whole characters, with "..." when the span goes on. Empty when the span is not in the file.
+std::string source_excerpt(const ecma::SourceFile& file, ecma::Span span) {
+  constexpr std::size_t limit = 60;
+  if (span.hi <= span.lo || !file.contains(span.lo) || !file.contains(span.hi)) return {};
+  const std::string_view whole = file.text().substr(span.lo - file.start_pos(), span.hi - span.lo);
+  std::size_t n = std::min({whole.find_first_of("\r\n"), whole.size(), limit});
+  while (n > 0 && n < whole.size() && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80) --n;
+  std::string text(whole.substr(0, n));
+  if (n < whole.size()) text += "...";
+  return text;
+}
+
+// The error text for a tree that holds invalid nodes: how many there are, and where the first
+// one starts (line and column 1-based, the column in characters). A node a pass built may have
+// no position in the file: the text then says so.
+std::string unprintable_message(const PipelineContext& ctx, const Printed& printed) {
+  const ecma::SourceFile& file = *ctx.file;
+  std::string message = "transform of " + file.name() + ": a pass produced code that cannot be printed (";
+  message += std::to_string(printed.invalid_nodes);
+  message += printed.invalid_nodes == 1 ? " invalid node, " : " invalid nodes, the first ";
+  if (file.contains(printed.first_invalid.lo)) {
+    const auto at = file.locate(printed.first_invalid.lo);
+    message += "at line " + std::to_string(at.line) + ", column " + std::to_string(at.column + 1);
+    const std::string excerpt = source_excerpt(file, printed.first_invalid);
+    if (!excerpt.empty()) message += ": `" + excerpt + "`";
+  } else {
+    message += "without a source position";
+  }
+  message += ")";
+  return message;
+}
+
 // Whether the names the passes added keep apart from the module's own: each variable they
 // declare is named like nothing of the module's and like nothing else they declare, and no free
 // name they refer to is declared by the module or by them (a binding of that name could stand
@@ -429,9 +463,7 @@
   TransformOutput output;
   Printed printed = print_program(program, print);
   if (!printed.ok())
-    return std::unexpected(TransformError{
-        "transform of " + std::string(ctx.file->name()) + ": a pass produced code that cannot be printed",
-        std::nullopt});
+    return std::unexpected(TransformError{unprintable_message(ctx, printed), std::nullopt});
   output.code = std::move(printed.code);
   if (rewriter)
     output.dependencies =
